The picture test for the prescriptions page covers only a chosen patient and the trash. The patient search is never used, although a long patient name in the test data puts the layout under strain and an empty result is a view every user meets. Please add pictures, light and dark and in both sizes, of the page after a search that finds just the patient with the longest name, and after a search that finds nobody. Check what the page shows in each case, and that clearing the search brings the full patient list back.

The test draws the prescriptions page in two states. The comment on Bild says so: "papierkorb" goes to the trash, and any other name takes the patient branch. Bilder() lists "mit-daten" and "papierkorb" and crosses them with two sizes and two colour schemes, which gives eight pictures. Neither branch ever sets a search text, so the pictures show the page with an untouched search field.

That leaves out two views that are easy to get wrong. One is the page narrowed to a single hit, where the patient list shrinks to one row. The other is the page without a hit, where the list has to explain itself instead of showing rows. The test data already holds a very long double-barrelled surname, apparently to strain the layout, yet no state chooses that patient.

A new name in Bilder() alone is not enough. Under the present lines, a parameter called "ohne-treffer" falls into the else branch, picks a patient by displayed name and expects three prescriptions and two history rows. It then saves a picture that looks like "mit-daten" under another file name. The states therefore need branches of their own, and the comment on Bild has to list them.

I keep the name as the switch instead of giving Bild a field for the search text. The name already selects the state, the test name and the file name, and a second field could contradict it. PrintTo and the test name generator work from name, dunkel and klein, so they need no change either.

The search cannot be treated like a change of selection. RezepteSeiteViewModel declares a search pause of 200, probably milliseconds, while ruhig only waits for the loading flags and then for another 150 ms. If ruhig ran straight after setSuchtext, it could well find nothing loading and return before the search has begun. The test would then count the old rows.

So I want a small local helper, suchen, next to ruhig. It sets the text, waits until the patient list has the expected number of rows, and then calls ruhig so that prescriptions, preview and drawing settle. Waiting for the row count is better than a longer fixed delay, because it follows the outcome and not the length of the pause. On a timeout the message gives the search text, the actual count and the expected one.

For the single hit I take the search text from the page itself. The test looks for the longest name in the list and searches for its part before the first hyphen. This avoids a second copy of the name that would have to be kept in step with the stored record. It does mean that the part before the hyphen must occur in no other patient's name, so a comment at the record should say that.

The view model documents that a search which finds one patient also chooses that patient. The test can therefore expect a chosen patient without choosing one, and compare the displayed name with the one it searched for. In the data, this patient has one prescription, so the count of rezepte must be 1. From there the existing code applies: it takes the first prescription if none is selected and checks the print, send and trash buttons.

For the search without a hit, the text is "Xxxx", which occurs in none of the names. The patient list must then have 0 rows, keinePatienten must be true, and keinePatientenText must hold some text. I do not pin the wording, because the test only needs to know that the user is told something. As nobody was chosen before, there is also no chosen patient, no prescription, no preview page and no history row.

This second state forces a change in the button checks. The present lines call vm.rezepte()->at(0) whenever hatRezept() is false and then assert that a prescription is there. With an empty list that access has nothing to return, and the assertion could not hold. The selection and the checks that depend on a prescription therefore move under a condition that leaves out only the state without hits.

The remaining controls do not depend on a prescription: the trash switch, the reload button and the search field. They stay checked in all four states, after any selection has been made, as today. Without a hit they matter most, because they are the way out of the empty page. For "mit-daten" and "papierkorb" the same six elements are checked as before, in a slightly different order. What print and send look like without a prescription I leave unasserted, since that depends on the QML page and would have to be checked there first.

Once the picture is saved, both search states can clear the text and expect the original number of patients again. For this the test notes the count after the first load and asserts that it is above 1, because otherwise a search could not narrow anything. The view model also says that a load keeps the chosen patient by key. So after clearing, the patient from the single hit must still be chosen, while the search without hits must end with none chosen. Doing this after the save keeps the picture in the state its name promises.

With four states, two sizes and two schemes, Bilder() yields sixteen parameters instead of eight, and its comment has to give the new numbers. For example, the parameter "suche" in dark and small writes "rezepte-suche-dunkel-1366x768.png". "ohne-treffer" contains a hyphen just as "mit-daten" does, so Bildtestname should handle it in the same way. The run gets longer by eight windows, each with a fresh test database, which I consider acceptable for two views that no picture covers so far.

One risk remains in the picture with the long name. If the heading above the prescriptions carries the patient's name and is not shortened, it could push a button out of the window. The header does not settle this, and the page probably elides the text, but it is exactly what ganzSichtbar would report. I therefore keep the full set of button checks for that state.

@@ -24,8 +24,9 @@
 using namespace std::chrono;
 using Kern::Modell::Rezept;
 
-// The name is more than a label: "papierkorb" switches the test to the trash, any other value
-// takes the patient branch.
+// The name is more than a label: "papierkorb" switches the test to the trash, "suche" searches for
+// a single patient, "ohne-treffer" searches for a name that nobody has, and any other value takes
+// the patient branch.
 struct Bild {
     const char* name;
     bool dunkel;
@@ -114,6 +115,8 @@
             e.Fehler = "Der Server smtp.beispielpost.de lehnte die Anmeldung ab (535 Authentication failed).";
         praxis.db->Versand().Hinzufuegen(e, {});
     }
+    // The longest name of all, which strains the layout. The state "suche" searches for its part
+    // before the first hyphen, so that part must occur in no other name.
     ablegen(
         Verordnung(Patient("Okonkwo-Brandenburger von Hohenzollern-Sigmaringen", "Lina-Marie", 1988, "12"),
                    2025y / February / 1d, {{"Suan Zao Ren", "15"}}));
@@ -146,13 +149,47 @@
         }));
         warten([] { return false; }, 150);
     };
+    // The page pauses after a change of the search text before it loads, and during the pause
+    // nothing counts as loading. So this waits for the expected number of patients first and only
+    // then for rest.
+    const auto suchen = [&](const QString& text, int treffer) {
+        vm.setSuchtext(text);
+        EXPECT_TRUE(warten([&] { return vm.patienten()->anzahl() == treffer; }))
+            << "\"" << text.toStdString() << "\": " << vm.patienten()->anzahl() << " statt " << treffer;
+        ruhig();
+    };
     auto laden = vm.Aktivieren();
     ASSERT_TRUE(warten([&] { return laden.isFinished(); }));
     ruhig();
+    // The list without a search. With a single patient in it a search could not narrow anything.
+    const int allePatienten = vm.patienten()->anzahl();
+    ASSERT_GT(allePatienten, 1);
+    const bool ohneTreffer = name == "ohne-treffer";
     if (name == "papierkorb") {
         vm.setPapierkorb(true);
         ruhig();
         ASSERT_EQ(vm.rezepte()->anzahl(), 1);
+    } else if (name == "suche") {
+        QString langname;
+        for (int i = 0; i < allePatienten; ++i)
+            if (vm.patienten()->at(i)->name().size() > langname.size())
+                langname = vm.patienten()->at(i)->name();
+        suchen(langname.section(QLatin1Char('-'), 0, 0), 1);
+        // The page chooses an only hit by itself, so the test selects no patient here.
+        ASSERT_NE(vm.ausgewaehlterPatient(), nullptr);
+        EXPECT_EQ(vm.ausgewaehlterPatient()->name().toStdString(), langname.toStdString());
+        ASSERT_EQ(vm.rezepte()->anzahl(), 1);
+    } else if (ohneTreffer) {
+        suchen(QStringLiteral("Xxxx"), 0);
+        // The empty list has to explain itself; the wording is left to the view model.
+        EXPECT_TRUE(vm.keinePatienten());
+        EXPECT_FALSE(vm.keinePatientenText().isEmpty());
+        // Nobody was chosen before the search, so the rest of the page is empty as well.
+        EXPECT_EQ(vm.ausgewaehlterPatient(), nullptr);
+        EXPECT_FALSE(vm.hatRezept());
+        EXPECT_EQ(vm.rezepte()->anzahl(), 0);
+        EXPECT_EQ(vm.seiten()->anzahl(), 0);
+        EXPECT_EQ(vm.versandverlauf()->anzahl(), 0);
     } else {
         // Searches by the displayed name, so the test does not depend on the order of the
         // patients.
@@ -164,31 +201,43 @@
         ASSERT_EQ(vm.rezepte()->anzahl(), 3);
         ASSERT_EQ(vm.versandverlauf()->anzahl(), 2);
     }
-    // The buttons are checked with a prescription chosen, so the first one is taken if the page
-    // has not selected any itself.
-    if (!vm.hatRezept()) {
-        vm.setAusgewaehltesRezept(vm.rezepte()->at(0));
-        ruhig();
-    }
-    ASSERT_TRUE(vm.hatRezept());
-    for (const char* knopf : {"papierkorb", "neuLaden", "drucken", "senden"})
-        EXPECT_TRUE(ganzSichtbar(fenster.finden(QString::fromLatin1(knopf)))) << knopf;
-    // The trash offers putting back where the normal list offers moving to the trash.
-    EXPECT_TRUE(ganzSichtbar(
-        fenster.finden(QString::fromLatin1(name == "papierkorb" ? "zuruecklegen" : "inPapierkorb"))));
-    EXPECT_TRUE(ganzSichtbar(fenster.finden(QStringLiteral("suche"))));
+    // A search without a hit leaves no prescription to choose, so the buttons that act on one are
+    // checked in the other states only.
+    if (!ohneTreffer) {
+        // The buttons are checked with a prescription chosen, so the first one is taken if the page
+        // has not selected any itself.
+        if (!vm.hatRezept()) {
+            vm.setAusgewaehltesRezept(vm.rezepte()->at(0));
+            ruhig();
+        }
+        ASSERT_TRUE(vm.hatRezept());
+        for (const char* knopf : {"drucken", "senden"})
+            EXPECT_TRUE(ganzSichtbar(fenster.finden(QString::fromLatin1(knopf)))) << knopf;
+        // The trash offers putting back where the normal list offers moving to the trash.
+        EXPECT_TRUE(ganzSichtbar(
+            fenster.finden(QString::fromLatin1(name == "papierkorb" ? "zuruecklegen" : "inPapierkorb"))));
+    }
+    // These need no prescription; without a hit they are the way back to a filled page.
+    for (const char* element : {"papierkorb", "neuLaden", "suche"})
+        EXPECT_TRUE(ganzSichtbar(fenster.finden(QString::fromLatin1(element)))) << element;
     // For example "rezepte-papierkorb-dunkel-1366x768.png"; each parameter gets its own file.
     const auto datei = QString::fromStdString("rezepte-" + name + (b.dunkel ? "-dunkel" : "-hell") +
                                               (b.klein ? "-1366x768" : "") + ".png");
     EXPECT_TRUE(fenster.bild().save(QDir(QStringLiteral(ORDAVIN_TESTAUSGABE)).filePath(datei)));
-}
-
-// Two sizes, two states and two colour schemes give eight pictures, light and dark of the same
+    // Only after the picture, which has to show the search: an emptied field lists everyone again.
+    // The patient found stays chosen, and where nobody was found nobody is chosen now.
+    if (name == "suche" || ohneTreffer) {
+        suchen(QString(), allePatienten);
+        EXPECT_EQ(vm.ausgewaehlterPatient() != nullptr, name == "suche");
+    }
+}
+
+// Two sizes, four states and two colour schemes give sixteen pictures, light and dark of the same
 // state next to each other.
 std::vector<Bild> Bilder() {
     std::vector<Bild> alle;
     for (const bool klein : {false, true})
-        for (const char* name : {"mit-daten", "papierkorb"})
+        for (const char* name : {"mit-daten", "papierkorb", "suche", "ohne-treffer"})
             for (const bool dunkel : {false, true})
                 alle.push_back({name, dunkel, klein});
     return alle;
